When a mesh's submeshes interleave their vertices, the static batcher merges vertices that a submesh's triangles do not touch. The batch then uploads vertices that it does not draw, and its bounds can stretch around geometry that belongs to another material, which weakens culling. Merged batches should hold and be bounded by just the vertices their triangles use, with the same triangles drawn in the same order.

`spanOf` describes a submesh by its index range and by the lowest and highest vertex those indices name. `rebuild` and `merge` then treat every vertex from `low` to `high` as part of the submesh. That is right when a submesh's vertices lie in one block. When two submeshes interleave their vertices, the range also takes in vertices of the other submesh. `rebuild` adds them to `bounds`, and `merge` transforms and copies them although no merged index refers to them.

Take a submesh with indices 0, 1, 6, where vertices 2 to 5 belong to another submesh. Today `low` is 0 and `high` is 6, so `merge` counts and copies seven vertices, and the box covers all seven. If the batch already holds 10 vertices, the indices become 10, 11, 16. With the change, three vertices are copied, the box covers those three, and the indices become 10, 11, 12. For a contiguous submesh with indices 4, 5, 6, 4, 6, 7, each used vertex's place among the used ones equals its index minus `low`. Its four vertices and its indices therefore come out exactly as they do now.

I want `Span` itself to know which vertices are used, because the bounds, the reserve count and the copied vertices must all agree. The constructor for a derived mesh requires that the bounds and index count it is given match the arrays made later, so a filter in `merge` alone would leave a box larger than its contents. `spanOf` can mark the used vertices in a table that starts at `low`, then number them in ascending order. Sorting and deduplicating the indices would also find them, but it costs a sort per call and still needs a lookup to remap each index. The table takes one `uint32_t` per vertex in the range and gives that lookup directly. It lives only as long as the `Span`, so it adds nothing that stays on the CPU after the work is done.

An empty submesh still returns from `spanOf` before the table is built, and its callers skip it before asking about any vertex. `UINT32_MAX` can mark an unused vertex, since no place among the used vertices reaches that value in a mesh that fits in memory. Mirrored models keep their corner swap, because only the value of each remapped index changes and not which corner comes second. The index count does not change either, as no triangle is dropped. The visible differences are fewer vertices in the upload and a box that may be tighter, so culling can probably drop some batches sooner.

A test should batch a mesh with two interleaved submeshes of different materials and place the second submesh's vertices far away. It should check that the first batch's bounds leave those vertices out, that its arrays hold just the used vertices while they are held, and that its triangles have the same corner positions as the source. A contiguous mesh and a mirrored one should confirm that their vertex order and winding stay as they are.

@@ -17,10 +17,18 @@
 }
 
 // A submesh's triangles, and the vertices they use, which lie from `low` to `high`.
+// Other submeshes' vertices may lie among them: `places` holds, for each vertex
+// from `low` on, its place among the used ones, or kUnused.
 struct Span {
+  static constexpr uint32_t kUnused = UINT32_MAX;
   std::vector<uint32_t>::const_iterator first, last;
   uint32_t low = 0, high = 0;
+  uint32_t usedCount = 0;
+  std::vector<uint32_t> places;
   bool empty() const { return first == last; }
+  // Both only for a vertex from `low` to `high`.
+  uint32_t placeOf(uint32_t vertex) const { return places[vertex - low]; }
+  bool uses(uint32_t vertex) const { return placeOf(vertex) != kUnused; }
 };
 
 Span spanOf(const Mesh& mesh, uint32_t submesh) {
@@ -30,6 +38,11 @@
   const auto [low, high] = std::minmax_element(span.first, span.last);
   span.low = *low;
   span.high = *high;
+  // The used ones are marked first, then numbered in the mesh's own order.
+  span.places.assign(span.high - span.low + 1, Span::kUnused);
+  for (auto i = span.first; i != span.last; ++i) span.places[*i - span.low] = 0;
+  for (uint32_t& place : span.places)
+    if (place != Span::kUnused) place = span.usedCount++;
   return span;
 }
 
@@ -107,7 +120,7 @@
     const Span span = spanOf(*m.mesh, m.submesh);
     if (span.empty()) continue;
     for (uint32_t v = span.low; v <= span.high; ++v)
-      bounds.add(glm::vec3(m.model * glm::vec4(m.mesh->vertices()[v].position, 1.f)));
+      if (span.uses(v)) bounds.add(glm::vec3(m.model * glm::vec4(m.mesh->vertices()[v].position, 1.f)));
     indexCount += static_cast<size_t>(span.last - span.first);
   }
   batch.merged = std::make_shared<const Mesh>(bounds, indexCount, [members] { return merge(*members); });
@@ -121,7 +134,7 @@
   for (const Member& m : members) {
     const Span span = spanOf(*m.mesh, m.submesh);
     if (span.empty()) continue;
-    vertexCount += span.high - span.low + 1;
+    vertexCount += span.usedCount;
     indexCount += static_cast<size_t>(span.last - span.first);
   }
   MeshArrays merged;
@@ -135,6 +148,7 @@
     const auto base = static_cast<uint32_t>(vertices.size());
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m.model)));
     for (uint32_t v = span.low; v <= span.high; ++v) {
+      if (!span.uses(v)) continue;
       const Vertex& source = m.mesh->vertices()[v];
       vertices.push_back({glm::vec3(m.model * glm::vec4(source.position, 1.f)),
                           glm::normalize(normalMatrix * source.normal), source.color});
@@ -142,9 +156,9 @@
     // A mirroring scale turns faces inside out unless their corners swap.
     const bool mirrored = glm::determinant(glm::mat3(m.model)) < 0.f;
     for (auto i = span.first; i != span.last; i += 3) {
-      indices.push_back(base + i[0] - span.low);
-      indices.push_back(base + (mirrored ? i[2] : i[1]) - span.low);
-      indices.push_back(base + (mirrored ? i[1] : i[2]) - span.low);
+      indices.push_back(base + span.placeOf(i[0]));
+      indices.push_back(base + span.placeOf(mirrored ? i[2] : i[1]));
+      indices.push_back(base + span.placeOf(mirrored ? i[1] : i[2]));
     }
   }
   return merged;
